When an exception escapes a plug-in's entry point, the host error the test host reports is often too thin to act on. An exception rethrown with another one nested inside it yields only the outer message, so the root cause is lost. A plug-in that throws a plain string yields just "unknown exception", although the text is there to read. The host error should give the outer message followed by each nested cause, outermost first, in the form "outer; caused by: inner", and should use the text of thrown strings. Exceptions without a nested cause that derive from std::exception must keep their present text.

The host error is the only thing a test learns about an exception that escapes the plug-in, so its text decides how quickly a failure can be understood. Today callEntryPoint() has two handlers. One catches std::exception and returns what(), and the other catches everything else and returns "unknown exception". Both discard information that the exception object carries at that moment.

The first loss concerns std::throw_with_nested. It throws an object that derives both from the given exception's type and from std::nested_exception, and the latter holds the exception that was being handled. The present handler looks only at the std::exception part. Suppose the plug-in fails with std::out_of_range("index 7") and wraps it in std::runtime_error("cannot read flac"). The host error is then "cannot read flac", and the index is gone. With the new code the same call gives "cannot read flac; caused by: index 7".

The second loss concerns thrown strings. A statement such as throw "bad state" throws a const char*, which does not derive from std::exception, so it ends in the catch-all handler and becomes "unknown exception". The new code returns "bad state" for it, and it treats a thrown std::string the same way. An exception of another type, for example throw 42, has no text that can be read in a general way, so it keeps "unknown exception".

The obvious tool for walking the causes is std::rethrow_if_nested, but I do not want it here. A std::nested_exception that is constructed while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate. A test host that exists to turn a plug-in's exceptions into text should not die on such an object. Reading nested_ptr() instead gives me a null std::exception_ptr, which simply means that there is no further cause.

I also considered a dynamic_cast to std::nested_exception inside the existing std::exception handler. That covers the common case, but std::throw_with_nested accepts other class types too, including std::string, and std::string is not polymorphic, so the cast does not compile for it. Catching const std::nested_exception& works for any of these. I therefore split the work into two small functions that both take a std::exception_ptr and rethrow it. textOf() decides the text, and causeOf() decides whether another exception lies beneath. Neither needs to know about the other.

hostErrorOf() then joins the results in a loop: the text of the escaped exception first, then "; caused by: " and the text of each cause until causeOf() returns null. Because textOf() handles the causes as well, a cause that is a thrown string or an int is described by the same rules as an outermost exception. I keep the result on one line, so that it stays readable in an assertion message. An exception with no nested cause gets no suffix, so a plain std::exception still produces exactly its what() text.

Moving to std::current_exception() brings one edge case that the old catch-all did not have. For an exception that the C++ runtime did not create, it may return a null pointer, and passing null to std::rethrow_exception is not allowed. hostErrorOf() checks for this first and answers "unknown exception", which is what the catch-all handler returns for such an exception now. A thrown const char* can also be null, and building a std::string from it would be undefined behaviour, so textOf() falls through to "unknown exception" in that case too.

Lifetime deserves a thought because the exception objects come from a library that can be unloaded later. The exception pointers are all local to the helpers and the handler, and the texts are copied into a std::string before they go away. Nothing that refers to the plug-in's code or data survives in the returned value, so a later unload cannot invalidate it.

The functions belong in an unnamed namespace, because nobody outside needs them and the return type of callEntryPoint() stays std::optional<std::string>. The tests use call(), command() and callWithoutAnswerSlot(), and these calls compile as before. It still has to be checked that no test compares the complete host error of a nested exception or of a thrown string, since those are the texts that change. I think that is unlikely, because the plug-in probably reports its own failures through its error structure. The opening comment should mention nested exceptions, since it describes what happens to escaped exceptions.

A test should pin down the joined text for an exception with two levels of causes, because that proves both the order and the loop. It should also cover a thrown const char*, a thrown int and a plain std::runtime_error, the last of which must show no suffix. An exception whose std::nested_exception part captured nothing is worth a case of its own, since a later simplification to std::rethrow_if_nested would end the process there. All of these need a small plug-in that throws on request.

@@ -1,16 +1,67 @@
 /*
  * Loads a shared library with dlopen, looks up its entry point and calls it with argument arrays,
- * turning exceptions that escape the entry point into text. After load() or unload() returns, the
- * handle and the entry point are either both set or both null. Every way of calling ends in
- * callEntryPoint(), which throws rather than returning a host error when nothing is loaded.
+ * turning exceptions that escape the entry point into text, together with the exceptions nested in
+ * them. After load() or unload() returns, the handle and the entry point are either both set or
+ * both null. Every way of calling ends in callEntryPoint(), which throws rather than returning a
+ * host error when nothing is loaded.
  */
 #include "PluginHost.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace {
+
+constexpr char unknownException[] = "unknown exception";
+
+// The text of the exception itself, without its causes; thrown must not be null.
+std::string textOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text != nullptr)
+            return text;
+    } catch (...) {
+        // Any other type has no text to read.
+    }
+    return unknownException;
+}
+
+// The exception nested in this one, null when there is none; thrown must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        // Not std::rethrow_if_nested(), which terminates the process when nothing was captured.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The host error for an escaped exception: its text, then the text of each cause, outermost first.
+std::string hostErrorOf(const std::exception_ptr& thrown)
+{
+    // std::current_exception() may be null for an exception the C++ runtime did not create.
+    if (thrown == nullptr)
+        return unknownException;
+    std::string error = textOf(thrown);
+    for (std::exception_ptr cause = causeOf(thrown); cause != nullptr; cause = causeOf(cause))
+        error += "; caused by: " + textOf(cause);
+    return error;
+}
+
+} // namespace
 
 PluginHost::PluginHost(std::string path) : path_(std::move(path))
 {
@@ -81,10 +132,8 @@
     std::vector<const qaArray*> prhs(arguments);
     try {
         entryPoint_(nlhs, plhs, static_cast<int>(prhs.size()), prhs.data());
-    } catch (const std::exception& exception) {
-        return std::string(exception.what());
     } catch (...) {
-        return std::string("unknown exception");
+        return hostErrorOf(std::current_exception());
     }
     return std::nullopt;
 }
